Saving a new contract together with its document is tested here only by killing the program mid-save and then repeating the save. Please cover the ordinary outcomes as well:

- a first save
- a save when a document of that name already exists and may hold the user's edits
- a property that does not exist
- a contracts folder that cannot be written
- a commit that the database refuses, with and without an earlier document

These matter because a contract listed without its file, or a hand-edited document lost, hurts the user directly. The tests for a missing contract or property and for a failed rewrite should also notice hidden leftover files.

The save under discussion is `guardar_contrato_con_documento`. In this suite it appears in the test of the program killed with kill -9, which builds a `Contrato` by hand from the fixture's ids. After each kill, that test repeats the save and expects an id above 0, the state `Escrito`, one row in `contratos` and a text that contains the tenant's name. It says nothing about what the save does when nobody kills it and something simply goes wrong, or whether a document that is already there keeps the user's edits.

The declared behaviour of the save is richer than that. A new document is written inside the row's transaction. If the file cannot be written, no row is stored and the id is 0. If the row cannot be stored, the new file is removed and an `ErrorBD` is thrown. A file that was already there is left alone, because it may hold the user's edits. Each of these is a promise about the user's data, so each deserves its own test.

I start with the ordinary success, because the other cases are measured against it. The new test checks the state, the path and the row read back through `leer_contrato` with its four ids. It also checks the merged owner and tenant, and that the folder holds exactly one file. Afterwards it calls `avisar_documento_no_escrito` with the result and expects no message, since there is nothing to warn about.

The case with an existing document needs content that no merge could produce; otherwise a silent rewrite could go unnoticed. After a first save I overwrite the file with a short RTF that says "Corregido a mano." and save a second contract for the same property and template. The second contract must get its own id, the table must hold two rows, and the bytes must still be the handwritten ones. I then run `generar_documento_contrato` for the second contract and expect the handwritten text to be gone, because that is the explicit request to write the document again.

I do not assert the document's state in that second save. The declaration promises that the file stays as it is, but it does not say which state is reported for a file that was left alone. A check on that would only repeat the kill test, which expects `Escrito` when it saves again with the document left at the commit in place.

For a property that does not exist I use `casa + 40`, the same id that the rejection test already relies on. Under the new test, the save gives id 0 and the state `SinCasa`, with no row and no file, and it shows no message of its own. Only the call to `avisar_documento_no_escrito` produces one, and its text is "La vivienda no existe, puede que haya sido eliminada".

The unwritable folder needs some preparation, because `SinEscritura` acts on a folder that exists. I therefore make one successful save, delete its row and its document, and only then block the folder. The blocked save must give id 0, the state `Fallo` and a non-empty `error`. The check on `error` matters because a `DocumentoContrato` starts out as `Fallo`, so the state alone would also match an object that nobody filled in. Once the block is lifted, the same save must succeed.

For the message in that case I only expect it to begin with "Ocurrió un Error: ". The whole action uses that beginning for a failed write, and the warning routine is probably what produces it. The exact sentence for a new file may differ from the one for a replaced file, so I leave the rest of the text open.

The refused commit uses `ConfirmacionVigilada`. Its function lets a commit through while the document does not exist, and refuses it once the document does. It also records that it saw the file, which proves that the document was written before the commit and not after it. Without that record, a save that failed before writing anything would leave the folder just as empty and would look correct. After the refusal I expect an `ErrorBD`, no transaction left open, no row and no file, and then a successful retry.

The same refusal with a document already in place is a separate test, because the clean-up there could do real harm. If the save removed the document on any failure instead of only its own new one, the user's edited file would disappear. The test edits the file by hand, refuses the commit and expects the same bytes and only the first row.

Leftover files are a weak point in two existing tests as well. The test of missing contracts and properties lists the folder with `QDir::Files` alone, which leaves out hidden names. Suppose a failed attempt left a file whose name starts with a dot. The present list is empty and the check passes; with `QDir::Hidden` added, the list holds one name and the check fails. The test of a failed write compares the old document's bytes but does not look at what else is in the folder, so I add a check that the document is the only file there.

The test of the full disk already counts hidden files, with the right filters. I move that listing into one fixture function, `ficheros_en_contratos`, and use it in all these places, so that no test can forget the hidden names again. The expected count in the full-disk test stays at 1 for the first round and 2 for the second.

The new tests also need the contract's four ids and the plain text of a document, which existing tests spell out in full. I put both in the fixture, as `contrato_por_guardar` and `texto_documento`, and let the kill test and the two rewrite checks use them. Copying those lines into six more tests would be the alternative, but then a change to the fixture's rows would have to be followed in many places. None of the existing expectations changes through this.

I considered a save on a full disk too, and leave it out. `DiscoLleno` limits every file the process writes, including the database and its journal, which the save uses at the same moment. A limit low enough to stop the document would probably stop the database first, so the test could fail for the wrong reason. The blocked folder exercises the same promise, that no row exists without its file, and leaves the database free to work.

@@ -36,6 +36,43 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The document at `ruta` as the user reads it, without its RTF codes.
+    QString texto_documento(const QString& ruta) const
+    {
+        return texto_de_rtf(QString::fromLatin1(contenido(ruta)));
+    }
+
+    // The names of the files in the contratos folder. Hidden ones count, so that a temporary file
+    // left behind by a failed write shows.
+    QStringList ficheros_en_contratos()
+    {
+        return QDir(ruta("contratos")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A contract of the fixture's rows that is not stored yet.
+    Contrato contrato_por_guardar() const
+    {
+        Contrato k;
+        k.id_casa = casa;
+        k.id_cliente = cliente;
+        k.id_alquiler = alquiler;
+        k.id_contrato = plantilla;
+        return k;
+    }
+
+    ContratoGuardado guardar_con_documento() const
+    {
+        return guardar_contrato_con_documento(contrato_por_guardar(), QStringLiteral("Vivienda Anual"));
+    }
+
+    // Puts `bytes` in the document, as a user who edits and saves it does.
+    void editar_a_mano(const QString& doc, const QByteArray& bytes)
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << doc.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(DocumentoContratos, ElDocumentoSeEscribeEnContratosYSeAbreEnElProcesador)
@@ -88,7 +125,7 @@
     // run aims at the same path.
     ejecutar_sql(QStringLiteral("update casas set dni = '9999Z' where id = ?"), {casa});
     ASSERT_TRUE(generar_documento_contrato(QString::number(k), QStringLiteral("Vivienda Anual")));
-    const QString texto = texto_de_rtf(QString::fromLatin1(contenido(ruta_documento_contrato(casa, "Vivienda Anual"))));
+    const QString texto = texto_documento(ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual")));
     EXPECT_TRUE(texto.contains(QStringLiteral("9999Z")));
     // The absence of the old dni shows that the file was replaced, not added to.
     EXPECT_FALSE(texto.contains(QStringLiteral("1111A")));
@@ -119,7 +156,7 @@
     // Checked once after the loop, because neither the recorder nor the folder is reset between
     // rounds: this covers all four cases.
     EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
-    EXPECT_TRUE(QDir(ruta("contratos")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ficheros_en_contratos().isEmpty());
 }
 
 TEST_F(DocumentoContratos, UnDocumentoAbiertoEnElProcesadorNoSeReescribeNiSeAbreComoNuevo)
@@ -167,7 +204,7 @@
     EXPECT_TRUE(generar_documento_contrato(QString::number(k), QStringLiteral("Vivienda Anual")));
     EXPECT_TRUE(mensajes.vistos.empty());
     EXPECT_EQ(escritorio.procesador_textos, QStringList{doc});
-    EXPECT_TRUE(texto_de_rtf(QString::fromLatin1(contenido(doc))).contains(QStringLiteral("9999Z")));
+    EXPECT_TRUE(texto_documento(doc).contains(QStringLiteral("9999Z")));
     EXPECT_FALSE(QFile::exists(ruta(bloqueo)));
 }
 
@@ -191,6 +228,8 @@
     EXPECT_TRUE(escritorio.procesador_textos.isEmpty());
     ASSERT_EQ(mensajes.vistos.size(), 1u);
     EXPECT_TRUE(mensajes.visto(0).texto.startsWith(QStringLiteral("Ocurrió un Error: No se ha podido escribir")));
+    // The old document is alone in the folder: the failed attempt left nothing beside it.
+    EXPECT_EQ(ficheros_en_contratos(), QStringList{QFileInfo(doc).fileName()});
 }
 
 // A document already there stays byte for byte when the disk fills: a long one meets
@@ -238,8 +277,57 @@
                                                 + doc + QStringLiteral(": No queda espacio en el disco"));
         // Hidden files count as well, so a temporary file left behind would show. The first round
         // leaves one document; the second adds its own to that one, which makes two.
-        EXPECT_EQ(QDir(ruta("contratos")).entryList(QDir::Files | QDir::Hidden).size(), c.plantilla == larga ? 1 : 2);
-    }
+        EXPECT_EQ(ficheros_en_contratos().size(), c.plantilla == larga ? 1 : 2);
+    }
+}
+
+TEST_F(DocumentoContratos, UnContratoNuevoSeGuardaConSuDocumento)
+{
+    const QString doc = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
+    ASSERT_FALSE(QFile::exists(doc));
+    const ContratoGuardado g = guardar_con_documento();
+    EXPECT_EQ(g.documento.estado, DocumentoContrato::Escrito);
+    EXPECT_EQ(g.documento.ruta, doc);
+
+    const std::optional<Contrato> fila = leer_contrato(g.id);
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ(fila->id_casa, casa);
+    EXPECT_EQ(fila->id_cliente, cliente);
+    EXPECT_EQ(fila->id_alquiler, alquiler);
+    EXPECT_EQ(fila->id_contrato, plantilla);
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 1);
+
+    const QString texto = texto_documento(doc);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Propietario: Ana Peña {Ruiz} con DNI 1111A")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Inquilino: Luis Gómez")));
+    EXPECT_EQ(ficheros_en_contratos(), QStringList{QFileInfo(doc).fileName()});
+    // A written document gives no reason to warn the user.
+    avisar_documento_no_escrito(g.documento);
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
+// The document already there may hold the user's edits: a second contract of the same
+// name is stored without touching it, and only the explicit action writes it again.
+TEST_F(DocumentoContratos, GuardarOtroContratoNoTocaElDocumentoQueYaEstaba)
+{
+    const ContratoGuardado primero = guardar_con_documento();
+    ASSERT_GT(primero.id, 0);
+    const QString doc = primero.documento.ruta;
+    // No merge gives these bytes, so finding them again proves that nothing was written.
+    const QByteArray a_mano("{\\rtf1 Corregido a mano.}\r\n");
+    editar_a_mano(doc, a_mano);
+
+    const ContratoGuardado segundo = guardar_con_documento();
+    EXPECT_GT(segundo.id, 0);
+    EXPECT_NE(segundo.id, primero.id);
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 2);
+    EXPECT_EQ(contenido(doc), a_mano);
+    EXPECT_TRUE(mensajes.vistos.empty());
+
+    EXPECT_TRUE(generar_documento_contrato(QString::number(segundo.id), QStringLiteral("Vivienda Anual")));
+    const QString texto = texto_documento(doc);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Inquilino: Luis Gómez")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Corregido a mano")));
 }
 
 // A program killed (kill -9) while it saves a new contract with its document, on a
@@ -250,11 +338,7 @@
 {
     enum Punto { AlSincronizarElDocumento, AlConfirmar };
     const QString doc = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
-    Contrato k;
-    k.id_casa = casa;
-    k.id_cliente = cliente;
-    k.id_alquiler = alquiler;
-    k.id_contrato = plantilla;
+    const Contrato k = contrato_por_guardar();
     for (const Punto punto : {AlSincronizarElDocumento, AlConfirmar}) {
         SCOPED_TRACE(punto == AlConfirmar ? "at the commit" : "at the document's sync");
         // The round before ended with a successful save, so its row and its document must both go.
@@ -316,9 +400,92 @@
         EXPECT_GT(g.id, 0);
         EXPECT_EQ(g.documento.estado, DocumentoContrato::Escrito);
         EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 1);
-        EXPECT_TRUE(
-            texto_de_rtf(QString::fromLatin1(contenido(doc))).contains(QStringLiteral("Inquilino: Luis Gómez")));
-    }
+        EXPECT_TRUE(texto_documento(doc).contains(QStringLiteral("Inquilino: Luis Gómez")));
+    }
+}
+
+TEST_F(DocumentoContratos, UnContratoDeUnaViviendaQueNoExisteNoSeGuarda)
+{
+    Contrato k = contrato_por_guardar();
+    k.id_casa = casa + 40;
+    const ContratoGuardado g = guardar_contrato_con_documento(k, QStringLiteral("Vivienda Anual"));
+    EXPECT_EQ(g.id, 0);
+    EXPECT_EQ(g.documento.estado, DocumentoContrato::SinCasa);
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 0);
+    EXPECT_TRUE(ficheros_en_contratos().isEmpty());
+    // The save shows nothing itself: the reason is told by the call made for it.
+    EXPECT_TRUE(mensajes.vistos.empty());
+    avisar_documento_no_escrito(g.documento);
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_EQ(mensajes.visto(0).texto, QStringLiteral("La vivienda no existe, puede que haya sido eliminada"));
+}
+
+TEST_F(DocumentoContratos, SiElDocumentoNoSePuedeEscribirElContratoNoSeGuarda)
+{
+    // A first save makes the folder; its row and its document go, so that the next one is new.
+    const ContratoGuardado previo = guardar_con_documento();
+    ASSERT_GT(previo.id, 0);
+    ejecutar_sql(QStringLiteral("delete from contratos"));
+    ASSERT_TRUE(QFile::remove(previo.documento.ruta));
+
+    ContratoGuardado g;
+    {
+        prueba::SinEscritura bloqueo(ruta("contratos"));
+        if (!bloqueo.valido()) GTEST_SKIP() << "no se puede impedir la escritura";
+        g = guardar_con_documento();
+    }
+    EXPECT_EQ(g.id, 0);
+    EXPECT_EQ(g.documento.estado, DocumentoContrato::Fallo);
+    // Fallo is also the state of a result nobody filled in; the cause tells them apart.
+    EXPECT_FALSE(g.documento.error.isEmpty());
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 0);
+    EXPECT_TRUE(ficheros_en_contratos().isEmpty());
+    EXPECT_TRUE(mensajes.vistos.empty());
+    avisar_documento_no_escrito(g.documento);
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_TRUE(mensajes.visto(0).texto.startsWith(QStringLiteral("Ocurrió un Error: ")));
+
+    // With the folder writable again, the same save goes through.
+    EXPECT_GT(guardar_con_documento().id, 0);
+    EXPECT_TRUE(QFile::exists(previo.documento.ruta));
+}
+
+TEST_F(DocumentoContratos, SiElContratoNoSePuedeGuardarSuDocumentoNuevoSeQuita)
+{
+    const QString doc = ruta_documento_contrato(casa, QStringLiteral("Vivienda Anual"));
+    bool escrito_al_confirmar = false;
+    {
+        // Refuses the commit that finds the document written, and remembers having seen it: an
+        // empty folder afterwards then means that the document was removed, not never made.
+        prueba::ConfirmacionVigilada rechazo([&] {
+            if (!QFile::exists(doc)) return true;
+            escrito_al_confirmar = true;
+            return false;
+        });
+        EXPECT_THROW(guardar_con_documento(), ErrorBD);
+    }
+    EXPECT_TRUE(escrito_al_confirmar);
+    EXPECT_FALSE(conexion().en_transaccion());
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 0);
+    EXPECT_TRUE(ficheros_en_contratos().isEmpty());
+
+    EXPECT_GT(guardar_con_documento().id, 0);
+    EXPECT_TRUE(QFile::exists(doc));
+}
+
+TEST_F(DocumentoContratos, SiElContratoNoSePuedeGuardarElDocumentoQueYaEstabaSeQueda)
+{
+    const ContratoGuardado primero = guardar_con_documento();
+    ASSERT_GT(primero.id, 0);
+    const QByteArray a_mano("{\\rtf1 Corregido a mano.}\r\n");
+    editar_a_mano(primero.documento.ruta, a_mano);
+    {
+        prueba::ConfirmacionVigilada rechazo([] { return false; });
+        EXPECT_THROW(guardar_con_documento(), ErrorBD);
+    }
+    // Only a document made by the failed save may go; this one belongs to the first contract.
+    EXPECT_EQ(contenido(primero.documento.ruta), a_mano);
+    EXPECT_EQ(prueba::filas(QStringLiteral("contratos")), 1);
 }
 
 TEST_F(DocumentoContratos, ElInformeMuestraElTextoCombinadoSinCodigos)
